The tests for `readCanonicalFieldsBelow` look only at its return value, on two hand-made kinds of input and with `kStructFieldNumber` as the only bound. They never check where the reader stops, so a version that stops too early, or that returns true without moving, could go unnoticed. Random, odd and damaged arrays are held to the promise of `isCanonicalArray` alone.

Please hold `readCanonicalFieldsBelow` to its contract with the same inputs and with each payload field from UINT8 to STRUCT as the bound, and pin exact stopping positions. All existing checks must stay.

`readCanonicalFieldsBelow` makes two statements in its header. It reads the fields whose numbers are below a bound and stops in front of the others, and it returns false for what is not canonical. The present tests cover only the second statement, and only narrowly. `RefusesAFieldTwice` feeds it a repeated type field, and `GoesAsDeep` feeds it cells nested 40 and 41 deep.

Both tests build a `wire::Reader`, check the returned bool and drop the reader. Its position is the other half of the result, because a caller has to continue from there. With 40 nested cells, a function that returned true without consuming a byte would pass the present check. So would one that stopped after the type field.

The bound is the second gap. Both tests pass `kStructFieldNumber`, and neither input contains a struct field, so there is no field at or above the bound to stop in front of. The stopping rule is therefore never exercised. The parameter exists because different array types have different payload fields, so other bounds are probably as important in practice as this one.

The random tests already produce the inputs I want: ordinary arrays, odd ones, damaged bytes, and messages damaged inside with correct lengths around the damage. Each of them calls `expectPromise`, which concerns whole arrays. I add a counterpart, `expectPromiseBelow`, that takes a bound and the bytes, and I call it next to `expectPromise`. A second set of random loops would duplicate the generators and run them again without covering more.

Both this check and the fixed cases need the same measurement, so `sizeOfFieldsBelow` performs the read and returns a `std::optional<size_t>`. It is empty when the fields are refused, and otherwise it holds the distance from the start of the slice to `position()`. A plain number would need a special value for refusal, and zero is not available for that, since reading an empty array consumes zero bytes.

If the fields below the bound are refused, the whole array must not be canonical either, because those fields are part of it. If they are accepted, the bytes that were read form an array by themselves, so they must parse and serialize back to exactly themselves. This holds for damaged input too: damage behind the stopping point does not concern the function, while damage in front of it must lead to a refusal or leave the accepted part intact.

Those two rules alone would still accept a reader that stops too early, because an early prefix of whole fields also survives the round trip. So when the whole array is canonical and bytes remain, I read the next tag and require its field number to be at least the bound. I restrict this to canonical bytes on purpose. In damaged bytes the next tag may itself be broken, and the header does not spell out what the reader's position is worth there.

For the bounds I use the contiguous range from `kUint8FieldNumber` to `kStructFieldNumber`, which is 16 to 29, so 14 bounds. Running all of them on every random input would multiply the work, so `boundOfTurn` picks one from the loop counter. I prefer this to drawing the bound from `RandomArrays`, because an extra draw would shift the seeded sequence and change which arrays the existing checks see. In the damage loop the turn is `i + j`. With twenty variants per array, each array meets all 14 bounds.

The test on ordinary arrays allows a sharper check. An array that is not odd and has a type below STRUCT carries its own payload, and that payload's field number is below `kStructFieldNumber`. Such arrays must already be accepted as a whole, so reading with that bound must consume every byte. This catches an early stop directly, without relying on the next tag.

Properties over random data do not show a person what the correct position is, so I also add a small table with a bound and an expected size per row. Take the existing UINT16 bytes, `\x08\x02` followed by a payload in field 18 that ends in `\x0F`. They are 12 bytes long. With `kUint16FieldNumber` as the bound, the reader must stop after 2 bytes, and with `kInt16FieldNumber` it must consume all 12. The present tests do not ask either question.

The second example appends the dimensions `\x12\x02\x01\x01` to those bytes. The message library writes field 2 before field 18, so serializing again gives a different order and `isCanonicalArray` has to say false; I add that as a row to the existing table. Below `kUint16FieldNumber` the late dimensions lie behind the stopping point, so the expected size is still 2. Below `kInt16FieldNumber` the reader passes the payload, meets a lower field number and has to refuse.

Damaged containers show the same boundary. The cells `\x08\x0D\xE2\x01\x01\x80` end inside a tag, so they are refused with the struct bound. With `kCellFieldNumber` the reader stops after the type and does not look inside. The depth test gets the matching case: cells 41 deep are still refused below the struct field, but below the cell field both depths stop after 2 bytes. At depth 40 with the struct bound, the reader must also be at the end.

`RefusesAFieldTwice` now goes through all the bounds. The type field has number 1, which is below each of them, so both copies are always in range and the refusal cannot depend on the bound. The struct bound it uses today remains among them, so nothing is lost. The hand-written rows for whole arrays also run with every bound, which is cheap because there are few of them and their inputs are short.

The expectations rest on the header's wording and on verdicts that the tests already hold, and not on how the function is implemented. I read "in front of" as the position of the next field's tag, which the implementation should still be checked against. The failure messages include the bound or the row's name, because the same bytes now run under several bounds and the bytes alone would not identify the failing case. The additions need `<optional>`, and I include `<cstdint>` and `<string>` for the types that the test names itself.

@@ -2,6 +2,10 @@
 #include "array/canonical_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "torture/fuzz/mutate_message.h"
 #include "unit/wire/random_array.h"
@@ -24,6 +28,43 @@
   ASSERT_EQ(message.SerializeAsString(), bytes);
 }
 
+/// Every payload field from the one of UINT8 to the one of STRUCT serves as a bound.
+constexpr int kFirstBound = KALDEX_Array::kUint8FieldNumber;
+constexpr int kLastBound = KALDEX_Array::kStructFieldNumber;
+
+/// The bounds take turns, so that random arrays stay the same for the same seed.
+int boundOfTurn(int turn) { return kFirstBound + turn % (kLastBound - kFirstBound + 1); }
+
+/// How many bytes the fields below `bound` take, or nothing if they are refused.
+std::optional<size_t> sizeOfFieldsBelow(int bound, const std::string& bytes) {
+  const wire::Slice slice = sliceOf(bytes);
+  wire::Reader reader(slice);
+  if (!wire::readCanonicalFieldsBelow(bound, reader)) return std::nullopt;
+  return static_cast<size_t>(reader.position() - slice.data);
+}
+
+/// What the fields below `bound` promise.
+void expectPromiseBelow(int bound, const std::string& bytes) {
+  const std::optional<size_t> size = sizeOfFieldsBelow(bound, bytes);
+  if (!size) {
+    // An array with refused fields cannot be canonical as a whole.
+    EXPECT_FALSE(isCanonical(bytes)) << "below " << bound;
+    return;
+  }
+  // The bytes that were read are an array by themselves.
+  const std::string head = bytes.substr(0, *size);
+  KALDEX_Array message;
+  ASSERT_TRUE(message.ParseFromString(head)) << "below " << bound;
+  ASSERT_EQ(message.SerializeAsString(), head) << "below " << bound;
+  if (*size == bytes.size() || !isCanonical(bytes)) return;
+  // In canonical bytes only a field from the bound on stops the reader.
+  const std::string rest = bytes.substr(*size);
+  wire::Reader reader(sliceOf(rest));
+  uint64_t tag = 0;
+  ASSERT_TRUE(reader.readVarint(tag)) << "below " << bound;
+  EXPECT_GE(tag >> 3, static_cast<uint64_t>(bound));
+}
+
 TEST(IsCanonicalArray, AcceptsWhatTheMessageLibraryWrites) {
   RandomArrays random(1);
   int accepted = 0;
@@ -31,11 +72,15 @@
     KALDEX_Array message = random.array(false);
     const std::string bytes = message.SerializeAsString();
     expectPromise(bytes);
+    expectPromiseBelow(boundOfTurn(i), bytes);
     accepted += isCanonical(bytes);
     // Types below STRUCT must always be accepted. Structs and later types may be refused, yet more
     // than a third of all arrays must still pass.
     if (message.type() < KALDEX_Array::STRUCT) {
       EXPECT_TRUE(isCanonical(bytes)) << i;
+      // Their payloads are below the one of structs, so everything is read.
+      EXPECT_EQ(sizeOfFieldsBelow(KALDEX_Array::kStructFieldNumber, bytes), bytes.size())
+          << i;
     }
   }
   EXPECT_GT(accepted, 1000);
@@ -43,15 +88,23 @@
 
 TEST(IsCanonicalArray, KeepsItsPromiseForOddArrays) {
   RandomArrays random(2);
-  for (int i = 0; i < 5000; ++i) expectPromise(random.array(true).SerializeAsString());
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = random.array(true).SerializeAsString();
+    expectPromise(bytes);
+    expectPromiseBelow(boundOfTurn(i), bytes);
+  }
 }
 
 TEST(IsCanonicalArray, KeepsItsPromiseForDamagedBytes) {
   RandomArrays random(3);
   for (int i = 0; i < 2000; ++i) {
     const std::string bytes = random.array(random.oneIn(3)).SerializeAsString();
-    // Twenty damaged variants of each array are checked.
-    for (int j = 0; j < 20; ++j) expectPromise(random.damaged(bytes));
+    // Twenty damaged variants of each array are checked, which is enough for every bound.
+    for (int j = 0; j < 20; ++j) {
+      const std::string variant = random.damaged(bytes);
+      expectPromise(variant);
+      expectPromiseBelow(boundOfTurn(i + j), variant);
+    }
   }
 }
 
@@ -62,7 +115,9 @@
   for (int i = 0; i < 20000; ++i) {
     KALDEX_Array message = random.array(false);
     mutator.damage(message);
-    expectPromise(message.SerializeAsString());
+    const std::string bytes = message.SerializeAsString();
+    expectPromise(bytes);
+    expectPromiseBelow(boundOfTurn(i), bytes);
   }
 }
 
@@ -78,6 +133,9 @@
   // what names the failing row in the output.
   EXPECT_EQ(isCanonical(GetParam().bytes), GetParam().canonical) << GetParam().what;
   expectPromise(GetParam().bytes);
+  for (int bound = kFirstBound; bound <= kLastBound; ++bound) {
+    expectPromiseBelow(bound, GetParam().bytes);
+  }
 }
 
 // Wraps a DOUBLE in depth layers of single-element cells, so depth 0 is the bare DOUBLE.
@@ -105,6 +163,8 @@
         Row{"a type in a long varint", "\x08\x89\x00"s, false},
         Row{"a type twice", "\x08\x09\x08\x09", false},
         Row{"dimensions before the type", "\x12\x02\x01\x01\x08\x09", false},
+        Row{"dimensions behind the payload",
+            "\x08\x02\x92\x01\x07\x0A\x05\xFF\xFF\xFF\xFF\x0F\x12\x02\x01\x01", false},
         Row{"an empty packed list", "\x08\x09\x12\x00"s, false},
         Row{"an unpacked dimension", "\x08\x09\x10\x01", false},
         Row{"a list past the end", "\x08\x09\x12\x03\x01\x01", false},
@@ -138,9 +198,10 @@
 
 TEST(ReadCanonicalFieldsBelow, RefusesAFieldTwice) {
   const std::string bytes = "\x08\x09\x08\x09";
-  wire::Reader reader(sliceOf(bytes));
-  // Read with kStructFieldNumber as the bound, a field that appears twice is still refused.
-  EXPECT_FALSE(wire::readCanonicalFieldsBelow(KALDEX_Array::kStructFieldNumber, reader));
+  // The type is below every bound, so its second appearance is always refused.
+  for (int bound = kFirstBound; bound <= kLastBound; ++bound) {
+    EXPECT_FALSE(sizeOfFieldsBelow(bound, bytes).has_value()) << "below " << bound;
+  }
 }
 
 TEST(ReadCanonicalFieldsBelow, GoesAsDeep) {
@@ -150,8 +211,48 @@
     // The reader stops at the same depth as isCanonicalArray: 40 levels pass and 41 fail.
     EXPECT_EQ(wire::readCanonicalFieldsBelow(KALDEX_Array::kStructFieldNumber, reader),
               depth == 40);
-  }
-}
+    if (depth == 40) {
+      EXPECT_TRUE(reader.atEnd());
+    }
+    // Cells from the bound on are not looked into, so only the type is read at any depth.
+    EXPECT_EQ(sizeOfFieldsBelow(KALDEX_Array::kCellFieldNumber, bytes), size_t{2}) << depth;
+  }
+}
+
+struct StopRow {
+  const char* what;
+  std::string bytes;
+  int bound;
+  std::optional<size_t> size;
+};
+
+class ReadCanonicalFieldsBelowOf : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(ReadCanonicalFieldsBelowOf, StopsThere) {
+  EXPECT_EQ(sizeOfFieldsBelow(GetParam().bound, GetParam().bytes), GetParam().size)
+      << GetParam().what;
+}
+
+// Each row gives the size of the fields below the bound, or nothing where they are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReadCanonicalFieldsBelowOf,
+    ::testing::Values(
+        StopRow{"nothing", "", KALDEX_Array::kUint8FieldNumber, 0},
+        StopRow{"a payload at the bound", "\x08\x02\x92\x01\x07\x0A\x05\xFF\xFF\xFF\xFF\x0F",
+                KALDEX_Array::kUint16FieldNumber, 2},
+        StopRow{"a payload below the bound",
+                "\x08\x02\x92\x01\x07\x0A\x05\xFF\xFF\xFF\xFF\x0F",
+                KALDEX_Array::kInt16FieldNumber, 12},
+        StopRow{"late dimensions behind the bound",
+                "\x08\x02\x92\x01\x07\x0A\x05\xFF\xFF\xFF\xFF\x0F\x12\x02\x01\x01",
+                KALDEX_Array::kUint16FieldNumber, 2},
+        StopRow{"late dimensions in front of the bound",
+                "\x08\x02\x92\x01\x07\x0A\x05\xFF\xFF\xFF\xFF\x0F\x12\x02\x01\x01",
+                KALDEX_Array::kInt16FieldNumber, std::nullopt},
+        StopRow{"damaged cells at the bound", "\x08\x0D\xE2\x01\x01\x80",
+                KALDEX_Array::kCellFieldNumber, 2},
+        StopRow{"damaged cells below the bound", "\x08\x0D\xE2\x01\x01\x80",
+                KALDEX_Array::kStructFieldNumber, std::nullopt}));
 
 }  // namespace
 }  // namespace orb::test
